BM_TextoCampo and BM_TextoFa are the same benchmark written out twice: they differ only in which line function they call. The points-per-second rate is also computed by the same expression, cast included, in each benchmark that reports one. A change to how text is measured or how points are counted has to be repeated by hand, and a missed copy would make figures that are meant to be compared disagree without any warning. State the text measurement once and the point count once. Benchmark names, units, the work timed and the reported rates must stay as they are.

BM_TextoCampo and BM_TextoFa both compute the corridor's profile, keep one std::string across iterations, clear it, append a line per point, pass t.data() to DoNotOptimize and set the items processed. The only difference is the call in the inner loop, anadeLineaCampo in one and anadeLineaFa in the other. The two results are useful mainly side by side, because they say what each file's text costs. That comparison holds only while both bodies stay identical in everything else, and today nothing but care keeps them so.

The second repetition is smaller but wider. The expression s.iterations() * static_cast<long>(...) appears in calculo, in BM_Perfil, in both text benchmarks and in BM_TextoTramos, with n, numeroPuntos(e.datos) or p.size() inside the cast. All five mean the same thing: one item is one point of the profile. I want that convention written down once, so I put it in a small function, cuentaPuntos, which takes the state and a std::size_t. All three arguments already have that type: numeroPuntos returns it, n is initialised from it, and size() on the profile vector gives it. The cast to long therefore moves inside the function and its value does not change.

For the text pair I make the shared body a function template, textoLineas, whose template parameter is the line function. Passing a function pointer as an ordinary argument would be the obvious alternative, but this is a benchmark and the call sits in the innermost loop. A runtime pointer could turn a direct call into an indirect one for every point, and that would alter the thing being measured. With the function as a template argument, each instantiation names its target at compile time, as the two handwritten loops do now. Both line functions are declared with the same signature, std::string& and const PuntoPerfil&, and neither is overloaded, so template <auto anadeLinea> accepts them directly.

I keep BM_TextoCampo and BM_TextoFa as one-line functions that forward to the template. Registering the template itself would save those two lines, but Google Benchmark takes the reported name from what is registered, so the results would appear under a different name. Anyone who filters by name or compares against saved output would then lose the match. With the forwarding functions, the BENCHMARK lines and their kMillisecond unit stay exactly as they stand.

BM_TextoTramos does not join the template. It builds both files' text through textoTramo into a TextoTramo, a stretch of at most 4096 points at a time, so its loop has a different shape and measures something else. Forcing it into the same body would need a parameter for the stretch and another for the destination, which is more machinery than the duplication it would remove. It shares only the counting, so it takes only cuentaPuntos.

As a worked example, the corridor has 100,000 points. If Google Benchmark settles on 20 iterations, BM_TextoFa currently passes 20 * 100,000 = 2,000,000 to SetItemsProcessed. Under the new code BM_TextoFa calls textoLineas<anadeLineaFa>, which calls cuentaPuntos with p.size() equal to 100,000, and the same 2,000,000 comes out. BM_Perfil reaches the same number for 20 iterations through numeroPuntos(e.datos), both before and after.

What is timed does not move either. The profile is still computed and the string still declared before the loop over s, so the string keeps its storage between iterations and only the first one pays for its growth. The count is still taken after the loop, when s.iterations() is final. In calculo the call stays between the counters and SetLabel, and it still uses n rather than the ticks arithmetic above it.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_TextoCampo and BM_TextoFa should both still be listed under those names, each should report milliseconds, and items_per_second should appear for them as well as for the calculation, profile and stretch benchmarks. Swapping the two line functions by mistake is a slip that would still compile, so I check that each forwarding function names the line function that matches its own name.

@@ -43,6 +43,12 @@
     return b->Repetitions(9)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+// The rate of a benchmark that goes over the whole profile: one item is one point.
+void cuentaPuntos(benchmark::State& s, std::size_t puntos)
+{
+    s.SetItemsProcessed(s.iterations() * static_cast<long>(puntos));
 }
 
 // ---- the whole program ----------------------------------------------------------------
@@ -199,7 +205,7 @@
     s.counters["ticks/(punto*hilo)"] = porPuntoHilo;
     s.counters["cota divisor"] = cota;
     s.counters["veces la cota"] = porPuntoHilo / cota;
-    s.SetItemsProcessed(s.iterations() * static_cast<long>(n));
+    cuentaPuntos(s, n);
     s.SetLabel(std::string(nucleo::nombre(v)) + ", " + std::to_string(nucleo::bitsVector(v)) + " bits");
 }
 
@@ -220,36 +226,31 @@
         auto p = perfil(e);
         benchmark::DoNotOptimize(p.data());
     }
-    s.SetItemsProcessed(s.iterations() * static_cast<long>(numeroPuntos(e.datos)));
+    cuentaPuntos(s, numeroPuntos(e.datos));
 }
 BENCHMARK(BM_Perfil)->Unit(benchmark::kMillisecond);
 
 // ---- the text ---------------------------------------------------------------------------
 
-void BM_TextoCampo(benchmark::State& s)
+// One file's text, a line per point, in a string that keeps its storage. The line function is
+// a template argument so that the loop calls it directly, not through a pointer.
+template <auto anadeLinea>
+void textoLineas(benchmark::State& s)
 {
     const auto p = perfil(corredor());
     std::string t;
     for (auto _ : s) {
         t.clear();
-        for (const PuntoPerfil& q : p) anadeLineaCampo(t, q);
+        for (const PuntoPerfil& q : p) anadeLinea(t, q);
         benchmark::DoNotOptimize(t.data());
     }
-    s.SetItemsProcessed(s.iterations() * static_cast<long>(p.size()));
-}
+    cuentaPuntos(s, p.size());
+}
+
+void BM_TextoCampo(benchmark::State& s) { textoLineas<anadeLineaCampo>(s); }
 BENCHMARK(BM_TextoCampo)->Unit(benchmark::kMillisecond);
 
-void BM_TextoFa(benchmark::State& s)
-{
-    const auto p = perfil(corredor());
-    std::string t;
-    for (auto _ : s) {
-        t.clear();
-        for (const PuntoPerfil& q : p) anadeLineaFa(t, q);
-        benchmark::DoNotOptimize(t.data());
-    }
-    s.SetItemsProcessed(s.iterations() * static_cast<long>(p.size()));
-}
+void BM_TextoFa(benchmark::State& s) { textoLineas<anadeLineaFa>(s); }
 BENCHMARK(BM_TextoFa)->Unit(benchmark::kMillisecond);
 
 // Both files' text, as the engines build it a stretch at a time.
@@ -262,7 +263,7 @@
             textoTramo(std::span(p).subspan(i0, std::min<std::size_t>(4096, p.size() - i0)), t);
             benchmark::DoNotOptimize(t.campo.texto().data());
         }
-    s.SetItemsProcessed(s.iterations() * static_cast<long>(p.size()));
+    cuentaPuntos(s, p.size());
 }
 BENCHMARK(BM_TextoTramos)->Unit(benchmark::kMillisecond);
 
